Reading a native document builds a new string for each physical line, including comments that are dropped at once, so a heavily commented file pays for allocations that serve no purpose. The same code also passes a line's number and start offset around as loose values and works out the column and offset of an error by hand at each check, which makes the positions easy to get wrong. Let a run of skipped lines share storage, and give the line and its indentation rules a clear shape. Accepted input, error kinds, messages and positions must stay as they are.

The loop in `next_document_line` takes one physical line per pass and either returns it or moves on to the next. At the top of each pass it declares `n`, `s` and a new `std::string text`, and hands `n` and `text` to `take_physical_line`. When the line turns out to be a comment or a blank, the string is destroyed and the next pass starts again with an empty one.

For a blank line that costs nothing, but a comment is usually longer than what a `std::string` holds inline, so it needs a heap allocation. With forty comment lines of sixty characters each ahead of an item, the loop allocates and frees a buffer at least forty times for text that nobody reads afterwards. The cause is only where the string is declared, because nothing in it has to outlive a skipped line.

The second weakness is how a line's place is carried. `n` and `s` are two plain `std::uint64_t` values, and `take_physical_line` computes its own `start`, which repeats the `s` of its caller. The error for a too-long line, the one for invalid UTF-8 and the three indentation errors each spell out a column with `+ 1` and an offset with an addition to the line start. `error_at` takes line, column and offset as three integers of the same type, so a swapped pair would compile without complaint.

I therefore want one small struct, `PhysicalLine`, that holds the text, the number and the start offset together. `next_document_line` declares it once, ahead of the loop, and `take_physical_line` fills it again on every pass. Calling `clear()` on the text at the start of a take removes the old characters and in practice keeps the capacity, so a run of comments allocates again only when a line outgrows the buffer that is already there.

The obvious alternative is to keep the scratch string in `LineReader`, so that returned lines would share it as well. That would change a struct declared in the header, and it gains little, because a line that is returned gives its string away: `line.text = std::move(text)` hands the buffer to the `DocumentLine`. Another alternative is to cut views directly out of the read buffer. A line can straddle two reads, though, so a copy would still be needed for those, and the code would have two paths where it now has one.

For the positions I add `error_in_line`, which takes a `PhysicalLine` and a `text::Utf8Prefix`. That type is a good fit because it already pairs a byte count with a character count, and an error position needs exactly those two: the characters before it give the column, and the bytes before it give the offset. The checks for length and encoding have such a prefix from `valid_utf8_prefix`. For indentation I can build one directly, since every leading space is one byte and one character.

The failed read is the exception, and it keeps calling `error_at`. Its error reports column 1 together with `reader.byte_offset`, which may lie in the middle of a line when an earlier read has already delivered part of it. That combination does not describe a prefix of the line, so forcing it through the new helper would change what is reported. Only the source of the line number changes there.

The three indentation rules move into a function of their own, `checked_indentation`, which returns the number of leading spaces or the error. Their order matters and has to survive the move: first the tab, then the odd count, then the depth. A line with three spaces followed by a tab breaks the first two rules, and today it is reported as a tab. The encoding check and the comment test stay in the loop, because their place relative to each other is what the loop is there to show.

As an example, take an input whose first line is `# a note` and whose second line is two spaces, a tab and `x`. The first line is 8 bytes plus its LF, so the second starts at offset 9. Under the present lines `n` is 2, `s` is 9 and `i` is 2, which gives an indentation error at line 2, column 3, offset 11. Under the new lines `number` is 2, `start` is 9 and the prefix is 2 bytes and 2 characters, so the error again lands on line 2, column 3, offset 11. The difference is that the second line is now read into the string that held the comment.

A second example separates columns from bytes. If the first line consists of `é` followed by the byte 0xFF, the valid prefix is 2 bytes long and holds 1 character. The present code reports column 2 and offset 2, computed from `prefix.characters + 1` and `s + prefix.bytes`. The new code passes the same prefix to `error_in_line` and gets the same two numbers.

Reusing the object brings one new risk, namely stale content. If the text were not cleared, a short line after a long comment would be appended to that comment, and the length test against `line_limit` would count bytes from the previous line. For this reason the clearing belongs inside `take_physical_line`, next to the assignments of `number` and `start`, and not in the caller. It also keeps the comment on `Took` true, since the text is empty both for an empty line and at the end of the input.

The line counter needs care as well. `take_physical_line` now derives the number from `line_count + 1` itself, but it must not raise the counter, because at the end of the input no line has been taken and `end_of_input_position` would then name a line too far down. The assignment to `reader.line_count` therefore stays in the loop, after the test for the end of the input, and its comment moves next to it.

There is one small cost in memory. A short item that follows a very long comment inherits the comment's buffer, so its `DocumentLine` can hold more capacity than its text needs, roughly up to the line limit and whatever growth the library adds. The next call starts with a fresh `PhysicalLine`, so this does not pile up inside the reader. The block decoders go through `expect_block_end` and probably drop each line soon after parsing it, so I accept the cost and do not shrink the string.

Nothing changes for callers: both new functions and the struct sit in the unnamed namespace, and the signature of `next_document_line` stays the same. Tests should pin down a long comment followed by a shorter item, checking the item's text, number and offsets, because that is the case where leftover text would show. A tab error and an invalid byte after a skipped line, a line of three spaces followed by a tab, and a comment split across several small reads would cover the rest.

@@ -20,23 +20,43 @@
 namespace zarno::parser {
 namespace {
 
+// One physical line and where it begins. The same object is filled again after a skipped line, so
+// the storage of `text` can serve a whole run of them.
+struct PhysicalLine {
+    std::string text;          // without the LF
+    std::uint64_t number = 0;  // 1-based, skipped lines counted
+    std::uint64_t start = 0;   // byte offset of the line's first byte
+};
+
 DocumentParseError error_at(ParseErrorKind kind, std::string message, std::uint64_t line,
                             std::uint64_t column, std::uint64_t offset) {
     return make_parse_error(kind, std::move(message),
                             SourceSpan::at(SourcePosition{line, column, offset}));
 }
 
+// An error of zero length right behind `before`, a valid prefix of the line's text. The column
+// counts its characters and the offset its bytes, so the two differ after a multi-byte character.
+DocumentParseError error_in_line(ParseErrorKind kind, std::string message, const PhysicalLine& line,
+                                 const text::Utf8Prefix& before) {
+    return error_at(kind, std::move(message), line.number, before.characters + 1,
+                    line.start + before.bytes);
+}
+
 // Keeps an empty line apart from the end of the input, since both leave `text` empty.
 enum class Took { line, end_of_input };
 
-// Takes one physical line into `text`, refilling the buffer as needed, or
+// Takes one physical line into `line`, refilling the buffer as needed, or
 // reports the end of the input when no byte was left. The LF is consumed
 // but not stored; a line past the limit stops the read at the limit.
-ParseResult<Took> take_physical_line(LineReader& reader, std::uint64_t line_number,
-                                     std::string& text) {
-    // Serves twice: as the base for the offset of a too-long line, and at the end to tell whether
-    // any byte was consumed.
-    const std::uint64_t start = reader.byte_offset;
+ParseResult<Took> take_physical_line(LineReader& reader, PhysicalLine& line) {
+    std::string& text = line.text;
+    // Drops what a skipped line left behind, while its storage stays for this one.
+    text.clear();
+    // `line_count` itself is raised by the caller, once a line was really taken.
+    line.number = reader.line_count + 1;
+    // Serves twice: as the base for the offsets of errors in the line, and at the end to tell
+    // whether any byte was consumed.
+    line.start = reader.byte_offset;
     for (;;) {
         if (reader.read_position == reader.filled) {
             if (reader.input_ended) break;
@@ -48,7 +68,7 @@
                 // `failure.text()` is read here, before `failure` is moved into `io_error` below;
                 // the other order would read a moved-from object.
                 DocumentParseError error =
-                    error_at(ParseErrorKind::io, failure.text(), line_number, 1, reader.byte_offset);
+                    error_at(ParseErrorKind::io, failure.text(), line.number, 1, reader.byte_offset);
                 error.io_error = std::move(failure);
                 return std::unexpected(std::move(error));
             }
@@ -70,10 +90,10 @@
         if (text.size() + k > reader.line_limit) {
             // Keep only what fits, to place the error; the rest is never read.
             text.append(begin, reader.line_limit - text.size());
-            const text::Utf8Prefix prefix = text::valid_utf8_prefix(text);
-            return std::unexpected(error_at(ParseErrorKind::line_too_long,
-                                            "line exceeds " + std::to_string(reader.line_limit) + " bytes",
-                                            line_number, prefix.characters + 1, start + prefix.bytes));
+            return std::unexpected(
+                error_in_line(ParseErrorKind::line_too_long,
+                              "line exceeds " + std::to_string(reader.line_limit) + " bytes", line,
+                              text::valid_utf8_prefix(text)));
         }
         text.append(begin, k);
         // The LF counts towards the offset though it is not stored: "ab" and its LF give k = 2 and
@@ -85,7 +105,37 @@
     }
     // Reached only when the input has ended. A last line without LF has moved the offset and is
     // still returned as a line; an unmoved offset means nothing was left.
-    return reader.byte_offset == start ? Took::end_of_input : Took::line;
+    return reader.byte_offset == line.start ? Took::end_of_input : Took::line;
+}
+
+// The number of leading spaces, or the first rule they break: no tab behind them, an even count,
+// a depth within the limit.
+ParseResult<std::size_t> checked_indentation(const PhysicalLine& line, std::uint64_t depth_limit) {
+    const std::string& text = line.text;
+    // `find_first_not_of` gives npos for an empty or all-space line, and `min` turns that into
+    // the line's length. For two spaces and then a tab, spaces = 2 and the error is at column 3.
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    // A space is one byte and one character, so the same count serves for both.
+    const text::Utf8Prefix before{spaces, spaces};
+    if (spaces < text.size() && text[spaces] == '\t') {
+        return std::unexpected(error_in_line(ParseErrorKind::indentation,
+                                             "tab characters are not permitted in indentation",
+                                             line, before));
+    }
+    if (spaces % 2 != 0) {
+        return std::unexpected(error_in_line(ParseErrorKind::indentation,
+                                             "indentation must use multiples of two spaces",
+                                             line, before));
+    }
+    const std::uint64_t depth = spaces / 2;
+    if (depth > depth_limit) {
+        return std::unexpected(error_in_line(ParseErrorKind::nesting_depth,
+                                             "nesting depth " + std::to_string(depth) +
+                                                 " exceeds configured limit " +
+                                                 std::to_string(depth_limit),
+                                             line, before));
+    }
+    return spaces;
 }
 
 }  // namespace
@@ -98,16 +148,16 @@
 }
 
 ParseResult<std::optional<DocumentLine>> next_document_line(LineReader& reader) {
+    // Declared outside the loop, so a run of comments and blanks shares one string.
+    PhysicalLine physical;
+    std::string& text = physical.text;
     for (;;) {
-        // Stored in `line_count` only once a line was really taken, so at the end of the input
-        // `end_of_input_position` still names the line after the last one.
-        const std::uint64_t n = reader.line_count + 1;
-        const std::uint64_t s = reader.byte_offset;
-        std::string text;
-        auto took = take_physical_line(reader, n, text);
+        auto took = take_physical_line(reader, physical);
         if (!took) return std::unexpected(std::move(took.error()));
         if (*took == Took::end_of_input) return std::nullopt;
-        reader.line_count = n;
+        // Stored only now that a line was really taken, so at the end of the input
+        // `end_of_input_position` still names the line after the last one.
+        reader.line_count = physical.number;
 
         // Removes a single CR, so CRLF files read like LF files. The reader's offset has already
         // counted it, which leaves the start of the next line correct.
@@ -116,8 +166,8 @@
         // Runs before comments are skipped, so invalid bytes inside a comment also end the read.
         const text::Utf8Prefix prefix = text::valid_utf8_prefix(text);
         if (prefix.bytes != text.size()) {
-            return std::unexpected(error_at(ParseErrorKind::invalid_utf8, "input is not valid UTF-8", n,
-                                            prefix.characters + 1, s + prefix.bytes));
+            return std::unexpected(error_in_line(ParseErrorKind::invalid_utf8,
+                                                 "input is not valid UTF-8", physical, prefix));
         }
 
         // Comments leave here, ahead of the indentation checks, so they may be indented with tabs
@@ -125,26 +175,11 @@
         const std::size_t first_visible = text.find_first_not_of(" \t");
         if (first_visible != std::string::npos && text[first_visible] == '#') continue;
 
-        // `find_first_not_of` gives npos for an empty or all-space line, and `min` turns that into
-        // the line's length. For two spaces and then a tab, i = 2 and the error is at column 3.
-        const std::size_t i = std::min(text.find_first_not_of(' '), text.size());
-        if (i < text.size() && text[i] == '\t') {
-            return std::unexpected(error_at(ParseErrorKind::indentation,
-                                            "tab characters are not permitted in indentation", n, i + 1, s + i));
-        }
         // Blank lines are dropped only further down, so a line of three spaces fails here while
         // one of two spaces is skipped.
-        if (i % 2 != 0) {
-            return std::unexpected(error_at(ParseErrorKind::indentation,
-                                            "indentation must use multiples of two spaces", n, i + 1, s + i));
-        }
-        if (i / 2 > reader.depth_limit) {
-            return std::unexpected(error_at(ParseErrorKind::nesting_depth,
-                                            "nesting depth " + std::to_string(i / 2) +
-                                                " exceeds configured limit " +
-                                                std::to_string(reader.depth_limit),
-                                            n, i + 1, s + i));
-        }
+        auto indentation = checked_indentation(physical, reader.depth_limit);
+        if (!indentation) return std::unexpected(std::move(indentation.error()));
+        const std::size_t i = *indentation;
         // Trailing spaces are left out of the content but stay in `text`. For two spaces, "a b"
         // and two more spaces, i = 2 and last_visible = 4, so the length is 4 + 1 - 2 = 3.
         const std::size_t last_visible = text.find_last_not_of(' ');
@@ -153,9 +188,9 @@
         if (content_length == 0) continue;
 
         DocumentLine line;
-        line.line_number = n;
-        line.start_offset = s;
-        line.end_offset = s + text.size();
+        line.line_number = physical.number;
+        line.start_offset = physical.start;
+        line.end_offset = physical.start + text.size();
         line.indentation = i;
         line.depth = i / 2;
         line.content_length = content_length;
